Showing and storing the received card IDs both step through every ID from 1 to 2046 and make a separate call for each bit. Storing does this just to clear the range, and then makes another call for each listed ID. This cost is the same when a save holds a handful of cards or none.

Make both operations cost in proportion to the small block of bits and the number of IDs present. The results must stay as they are: the list stays in ascending order, removed IDs lose their bits, and bits 0 and 2047 are neither shown nor changed.

show_received_card_ids runs a loop from CARD_ID_LOWEST to CARD_ID_HIGHEST and calls card_id_received for each number, which makes 2046 calls however few cards a save has. store_received_card_ids is worse. It first calls set_card_id_received with false for the same 2046 numbers, and then calls it again with true for each valid line of the list. Both bit functions are only declared in save/mystery_gifts.h, so unless the build optimises across translation units, each bit probably costs a real function call.

The layout makes this unnecessary. The header states that the set is 256 bytes at RECEIVED_CARD_IDS, with ID n at bit n mod 8 of byte n div 8. A byte that is zero rules out eight IDs with one test, and a player's save probably has mostly zero bytes here. The mystery gift editor calls both functions with its dialog and the general block, so the work sits directly on the path of filling and committing that window.

I therefore want both functions to work on whole bytes. For showing, I take the byte, keep the bits that belong to cards, and repeatedly extract the lowest remaining bit with std::countr_zero. Clearing that bit with bits &= bits - 1 moves on to the next one. Bytes are visited from low to high and bits within a byte from low to high, so the entries still arrive in ascending order, which is the order the list is documented to have.

For storing, I collect the listed IDs in a zeroed local array of the same size and then merge it into the block in one pass. An ID that was removed from the list has no bit in that array, so the merge drops it without a separate clearing step. Zeroing the bytes in the block and then setting bits there would also work, but it would need the same care for the two foreign bits and would leave the block half written while the list is being read. With the local array, the block is written after the last line has been read.

The edge case that matters is the two bits that are no card's, 0 and 2047. The present loops never reach them, because they start at 1 and stop at 2046, whereas whole bytes include them. A small helper, card_bits, gives the mask for each byte: 0xFE for byte 0, 0x7F for byte 255 and 0xFF for the rest. I derive the masks and the set size from CARD_ID_LOWEST and CARD_ID_HIGHEST instead of writing them as literals. The masks assume that the lowest ID lies in the first byte, so a static_assert states that.

Take a block whose byte 0 is 0x89 and whose byte 255 is 0xC0, with zeros between them. Today the loop makes 2046 calls and adds 3, 7 and 2046, passing over bits 0 and 2047. With the masks, byte 0 becomes 0x88 and yields 3 and then 7, while byte 255 becomes 0x40 and yields 255 * 8 + 6, which is 2046. The 254 bytes between them each fail one test, and the list is identical.

For storing, take a list of 3, 7 and 9 and a block whose byte 0 is 0x11, meaning the foreign bit 0 and the ID 4. Today 2046 clearing calls leave 0x01 there, and three more calls bring byte 0 to 0x89 and byte 1 to 0x02. In the new form the array holds 0x88 and 0x02, and the merge computes (0x11 & 0x01) | 0x88, which is again 0x89, and 0x02 for byte 1. ID 4 is dropped and bit 0 survives in both cases.

The handling of odd lines must not move. A line that line_number rejects, or a number outside 1 to 2046, is ignored today, and the same condition now guards the write into the array. That condition also keeps the array index within bounds, since 2046 / 8 is 255. I also read entry_count once before the loop, because the dialog is const there and nothing in the loop alters the list. Reading the entries through the dialog's state() would avoid copying each text, but ui/dialog.h reserves that for views and asks dialog code to use the operations, so I keep entry_text.

One difference exists for a dialog that lacks the list control. Today storing clears the bits before entry_count throws std::out_of_range, and afterwards the block is left untouched in that case. The header calls that a mistake of the dialog code, so no proper caller depends on it. The signatures stay the same and the stored bytes keep their format, so the editor needs no change.

A test should pin down the boundaries: a block with all 256 bytes at 0xFF shows 1 to 2046 in order, and storing an empty list into it leaves bits 0 and 2047 as the set's remaining bits. A round trip with IDs on both sides of a byte edge, such as 7, 8 and 2046, would catch a wrong shift or index. It is also worth checking that the bytes just before and after the set stay unchanged, because the gift records start directly behind it.

@@ -2,11 +2,14 @@
  * Moves the received-card bits of the general block into a list box and back, and edits that list
  * in between. Showing and storing touch the block; adding and removing change only the list, so an
  * edit reaches the block when store_received_card_ids runs. The list text is the only state
- * between the calls, and line_number turns it back into numbers.
+ * between the calls, and line_number turns it back into numbers. Showing and storing take the bits a
+ * byte at a time: most saves hold few cards, so most bytes are empty and need no look at their bits.
  */
 #include "editors/received_card_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +23,10 @@
 using gift_ids::ID_EDIT;
 using gift_ids::ID_LIST;
 
+// Bytes of the set at RECEIVED_CARD_IDS, where ID n is bit n mod 8 of byte n div 8.
+constexpr uint32_t ID_SET_SIZE = CARD_ID_HIGHEST / 8 + 1;
+static_assert(CARD_ID_LOWEST < 8, "card_bits expects the lowest ID in the first byte");
+
 // A line that is exactly one unsigned decimal number.
 std::optional<uint32_t> line_number(const std::string& line) {
   uint32_t number = 0;
@@ -31,21 +38,47 @@
   return number;
 }
 
+// The bits of one byte of the set that belong to cards: all but bit 0 of the first byte (ID 0) and
+// bit 7 of the last (ID 2047).
+constexpr uint8_t card_bits(uint32_t index) {
+  uint32_t bits = 0xFF;
+  if (index == 0) bits &= 0xFFu << CARD_ID_LOWEST;
+  if (index == ID_SET_SIZE - 1) bits &= 0xFFu >> (7 - CARD_ID_HIGHEST % 8);
+  return static_cast<uint8_t>(bits);
+}
+
 }  // namespace
 
 void show_received_card_ids(ui::Dialog& dialog, std::span<const uint8_t> general) {
   dialog.clear_entries(ID_LIST);
-  for (uint32_t id = CARD_ID_LOWEST; id <= CARD_ID_HIGHEST; ++id) {
-    if (card_id_received(general, id)) dialog.add_entry(ID_LIST, std::to_string(id));
+  const auto set = general.subspan(RECEIVED_CARD_IDS, ID_SET_SIZE);
+  for (uint32_t index = 0; index < ID_SET_SIZE; ++index) {
+    uint32_t bits = set[index];
+    bits &= card_bits(index);
+    // Each round takes the lowest bit left, so the IDs come in ascending order.
+    while (bits != 0) {
+      const uint32_t id = index * 8 + static_cast<uint32_t>(std::countr_zero(bits));
+      dialog.add_entry(ID_LIST, std::to_string(id));
+      bits &= bits - 1;
+    }
   }
 }
 
 void store_received_card_ids(const ui::Dialog& dialog, std::span<uint8_t> general) {
-  // Clearing the whole range first is what drops the bits of IDs removed from the list.
-  for (uint32_t id = CARD_ID_LOWEST; id <= CARD_ID_HIGHEST; ++id) set_card_id_received(general, id, false);
-  for (int line = 0; line < dialog.entry_count(ID_LIST); ++line) {
+  // The set as the list has it, gathered first so that each byte of the block is written once.
+  std::array<uint8_t, ID_SET_SIZE> listed{};
+  const int count = dialog.entry_count(ID_LIST);
+  for (int line = 0; line < count; ++line) {
     const auto id = line_number(dialog.entry_text(ID_LIST, line));
-    if (id && *id >= CARD_ID_LOWEST && *id <= CARD_ID_HIGHEST) set_card_id_received(general, *id, true);
+    if (id && *id >= CARD_ID_LOWEST && *id <= CARD_ID_HIGHEST) {
+      listed[*id / 8] |= static_cast<uint8_t>(1u << (*id % 8));
+    }
+  }
+  const auto set = general.subspan(RECEIVED_CARD_IDS, ID_SET_SIZE);
+  for (uint32_t index = 0; index < ID_SET_SIZE; ++index) {
+    // Replacing every card's bit is what drops the IDs removed from the list; bits 0 and 2047 stay.
+    const uint8_t cards = card_bits(index);
+    set[index] = static_cast<uint8_t>((set[index] & ~cards) | listed[index]);
   }
 }
 
